When the full-screen tests start their own Xvfb, they read its display number from a pipe, but they accept whatever digits have arrived when the reading stops. A number cut off by end of file, an error or a timeout is used as if it were whole, so the tests could drive windows on a display that is not theirs. Only a complete line of digits should count as a display number; otherwise the start should count as failed. The 60-second limit should cover the whole line, not each character. Tests that need no X server should cover this.

After starting Xvfb with the write end of a pipe, the parent closes its own copy of that end and collects the display number one character at a time. The loop runs while `::poll` reports something to read, and it breaks when `::read` does not deliver exactly one byte or when the byte is a newline. Whatever is in `number` at that moment is kept, and the only check that follows is `number.empty()`.

The cause of the problem is that several different endings are treated alike. A newline means that the line is complete. End of file means that every writer has gone, which probably means that Xvfb has exited. A failed read, a failed poll and an expired poll mean that the rest of the line is not known. All of them leave the loop the same way, and nothing records which one happened. An empty result is caught, but a partial one passes as a success.

A partial number is worse than none, because a prefix of a display number is itself a valid display number. Suppose the pipe holds "12" and then reaches end of file. Today the loop reads '1', then '2', then gets 0 from `::read` and breaks with `number` equal to "12", which is not empty. If the intended line was "123\n", the test would go on with display 12, which may belong to somebody else's session. A test that switches a window to full screen must not guess here.

With the new reading, the same input gives the empty string: the third read returns 0, which is not 1, so the function returns without a number and the existing `number.empty()` branch treats the start as failed. The normal input "99\n" gives "99" both before and after, since the newline is the one ending that hands back what has been collected. A healthy server is therefore used exactly as it is now.

The smallest repair would be a flag inside the present loop that is set when the newline arrives. I prefer to move the reading into its own function, `ReadDisplayNumber`, which takes a descriptor and a time limit. Each ending then becomes a return with an obvious meaning, and `StartDisplay` keeps one line for it. More importantly, the function can be tested with an ordinary pipe, whereas making a real Xvfb stop halfway through its line on demand is not practical.

The time limit needs attention as well. The present poll allows 60000 ms for each character, so a number of two digits and its newline could take up to three minutes in the worst case. It also means that "12" with the write end still open waits another full minute after the '2' and is then accepted. I compute one deadline at the start and pass only the remaining milliseconds to each `::poll`. The server still has 60 seconds to come up and write its first byte, which is the part that a loaded machine slows down, and the digits themselves should follow almost at once.

The remaining time can be zero or negative by the time it is computed. A negative timeout makes `::poll` wait without limit, so I clamp it to 0 with `std::max`. At that point the call only asks whether something is already there, so a byte that has arrived by the deadline still counts. When nothing is there, `::poll` returns 0 and the function gives up with the empty string.

Interrupted calls are a separate case. Today a `::poll` that returns -1 because of a signal ends the loop, and with the stricter rule that would turn a good start into a failed one. So the function tries again when `errno` is `EINTR`, for both `::poll` and `::read`. The deadline is fixed outside the loop, so repeated interruptions do not extend the time allowed.

I also refuse any character that is neither a digit nor the newline. The present loop would turn "9x\n" into "9x", and that is not a display that can be opened. Returning nothing at the first wrong character keeps the rule simple: the result is either a full line of digits or empty. A bare newline needs no branch of its own, because the collected number is still empty when it arrives.

On the calling side, `started` still decides whether there is anything to read, so a failed `Start` leaves the number empty as before. The descriptor is still closed by `StartDisplay` right after the reading, whatever the result, so the function must not close it. The comment there needs rewriting, because it describes up to 60 seconds for each digit, and end of file or an error as ordinary ways to finish a number.

The tests should pin down the result for each kind of ending. A small helper, `DisplayNumberFrom`, writes given bytes to a pipe, optionally closes the write end, and returns what `ReadDisplayNumber` makes of them within 0.2 seconds. "99\n" and "7\n" must come back whole, the second with the writer still open, which shows that the newline alone ends the reading. "12" must give nothing both after end of file and after the time limit, and so must an empty pipe, "9x\n" and a lone newline. I do not try to provoke an interrupted call, because that would need signals and timing that could make the test unreliable.

These cases need neither Xvfb nor evilwm, so they belong in a suite of their own, `DisplayNumberTest`, outside the fixture that handles `DISPLAY`. They run even on a machine where the window tests skip. The two introductory comments speak only of tests that bring up a server, so each gets a sentence about the new cases. The function uses `std::max` and `errno`, so I include `<algorithm>` and `<cerrno>` directly instead of relying on another header to bring them in.

@@ -5,7 +5,8 @@
  * each test then points DISPLAY at it, and TearDown restores DISPLAY and deletes GConfig. Each
  * switch is checked by pumping window messages in ClientBecomes until the host's client rect is
  * the whole 1280 x 1024 screen or the 1024 x 768 window, then reading the mode flag, GConfig, the
- * client's message count and the last layout.
+ * client's message count and the last layout. The DisplayNumberTest cases need no server: they
+ * check on plain pipes how the display number is read.
  */
 #include "app/AppWindow.h"
 #include "app/Configuration.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,7 @@
 // These tests bring up their own X server (so no other test's windows are affected), one with evilwm
 // on it and one with no window manager at all, where the host must cover the screen by itself, and
 // drive the real SDL host through the window's mode switch. Without Xvfb (or evilwm) they skip.
+// The DisplayNumberTest cases only use pipes and run everywhere.
 
 namespace
 {
@@ -62,6 +66,37 @@
     return done();
 }
 
+// Reads the line Xvfb writes to its -displayfd pipe: digits ended by a newline. The result is empty
+// unless the whole line arrives within `seconds`, because a cut-off number still names a display,
+// only not ours: "12" may be the start of "123\n". The caller closes `fd`.
+std::string ReadDisplayNumber(int fd, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string number;
+    while (true)
+    {
+        // Never negative, which would make poll wait without limit.
+        const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::string();
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::string();
+        if (c == '\n')
+            return number;
+        if (c < '0' || c > '9')
+            return std::string();
+        number += c;
+    }
+}
+
 class CCountingClient : public IAppWindowClient
 {
 public:
@@ -132,19 +167,9 @@
                                        "-nolisten", "tcp"},
                                       {}, m_Folder.Path("xvfb.log"), fds[1]);
         ::close(fds[1]);
-        // Closing the parent's write end lets a read see end of file once Xvfb exits, instead of
-        // waiting out the poll. Digits are read one at a time until a newline, end of file or
-        // error, each with up to 60 s to arrive; "99\n" yields ":99". A failed Start skips the
-        // loop and leaves the number empty.
-        std::string number;
-        pollfd ready = {fds[0], POLLIN, 0};
-        while (started && ::poll(&ready, 1, 60000) > 0)
-        {
-            char c = 0;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n')
-                break;
-            number += c;
-        }
+        // Closing the parent's write end lets the read see end of file once Xvfb exits, instead of
+        // waiting out the 60 s. "99\n" yields ":99"; a failed Start leaves the number empty.
+        const std::string number = started ? ReadDisplayNumber(fds[0], 60.0) : std::string();
         ::close(fds[0]);
         if (number.empty())
         {
@@ -206,6 +231,38 @@
 // 1280 x 1024 at the origin is the screen size given to Xvfb in StartDisplay.
 bool IsScreen(const HostRect& client) { return SameRect(client, {0, 0, 1280, 1024}); }
 bool IsWindowSize(const HostRect& client) { return client.width == 1024 && client.height == 768; }
+
+// What ReadDisplayNumber makes of `written`, with the write end closed after it or left open.
+std::string DisplayNumberFrom(const std::string& written, bool closeWriter)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return "no pipe";
+    const bool complete = ::write(fds[1], written.data(), written.size()) == static_cast<ssize_t>(written.size());
+    if (closeWriter)
+        ::close(fds[1]);
+    const std::string number = complete ? ReadDisplayNumber(fds[0], 0.2) : std::string("no write");
+    if (!closeWriter)
+        ::close(fds[1]);
+    ::close(fds[0]);
+    return number;
+}
+}
+
+TEST(DisplayNumberTest, ACompleteLineIsTheNumber)
+{
+    EXPECT_EQ(DisplayNumberFrom("99\n", true), "99");
+    // The newline alone ends the reading; the writer may live on, as Xvfb does.
+    EXPECT_EQ(DisplayNumberFrom("7\n", false), "7");
+}
+
+TEST(DisplayNumberTest, AnIncompleteOrMalformedLineGivesNoNumber)
+{
+    EXPECT_EQ(DisplayNumberFrom("12", true), "") << "end of file before the newline";
+    EXPECT_EQ(DisplayNumberFrom("12", false), "") << "time ran out before the newline";
+    EXPECT_EQ(DisplayNumberFrom("", true), "");
+    EXPECT_EQ(DisplayNumberFrom("9x\n", true), "");
+    EXPECT_EQ(DisplayNumberFrom("\n", true), "");
 }
 
 TEST_F(FullScreenTest, MessageAndAltEnterSwitchTheRealWindow)
